The countdown tests barely cover a player who closes the game and comes back while the sixth heart is still pending. No test starts the app again partway through a countdown that an earlier start began. None has more than one object listening, and none follows the heart from its first start through waiting to being received.

Please cover these cases: later starts before and after the stored end, a clock set back, game time already spent in the earlier run, several starts and a break sharing one end, and two listeners where one goes away. A mistake here would cost players their wait.

The fixture is built around one launch and one listener. SetUp installs the manual wall clock at midnight UTC on 1 January 2024, with the date written inline, and Listen binds its two delegates to the fixture's single `owner`, writing into the fixture's `updates` and `finished`. That is enough to follow one run. It makes it awkward to say "the app is started again ten hours after the first start", or to have two objects listening to the same manager.

The uncovered behaviour matters because the sixth heart takes a day, and hardly anyone keeps a game open for a day. The usual player starts the app, plays for a few minutes, closes it and comes back several times. The property to protect is that all those starts count toward the same stored end. If a later start stored a fresh end, or continued from the game time of the earlier run, the wait would stretch and the player would see a wrong time left.

The declaration of Initialize describes the intended outcome. A first start stores the end one day ahead; a later one compares the stored end with now, and either marks the heart as waiting to be received or runs with the time left. The declarations of the two subscribe methods also say that every listener is called, not just the new one. I can take my expectations from that description, together with values that follow from simple arithmetic on the clock.

The fixture needs three small things first. The starting instant becomes a member, `firstStart`, so that SetUp and later starts share one definition. A helper, `StartAt`, sets the clock to an offset from that instant and then calls Start. Another, `RunSteps`, plays four frames of 0.3 s per countdown step. Four such frames gather 1.2 s, which passes a whole second once, and the declaration of `timeSpanAcc` says that the excess is dropped.

I use 0.3 s rather than two frames of 0.5 s on purpose. Two halves land exactly on one second, and the test would then depend on whether the comparison includes equality. With 0.3 s, three frames give 0.9 s and the fourth gives 1.2 s, so the result is the same either way, and float rounding cannot move it.

For the listeners I turn the body of Listen into an overload that takes the receiver and the places to record into, and the one-argument form forwards to it with `owner`, `updates` and `finished`. Calls with only a manager therefore keep their meaning. The alternative is a second copy of the two Bind calls inside the new test, but then the two copies could drift apart. Since delegates are compared by receiver and method name, two different receivers using the names "update" and "finished" are two distinct listeners.

The main new test is a table of later starts. Each row begins with an empty preference store and a first start at offset zero, runs two steps of game time, and then starts the app again at the row's offset. Ten hours on, the listener must hear 50400 seconds, because 24 h less 10 h is 14 h. The two steps already played must not show up as 50398, since of the countdown only the stored end survives a restart.

The row at the same instant makes that point even more sharply. The first run has counted down to 86398 seconds, yet the second start must report 86400, because the wall clock has not moved. With the fixture as it is, the same situation needs two Start calls, a hand-written frame loop and a Listen, and the fixture offers no short way to repeat it for other offsets. In the table it is one row with the value 86400.0.

Around the end I take a minute before and a minute after, giving 60 seconds left and zero. I leave out the exact instant of the end, because the declaration says "passed" without settling whether equality counts, and a test should not turn an unstated detail into a rule. When the end has passed, the table also expects the flag `MjHaveLiveReceive` to be 1, a report of zero and one finished call. The clock set back by two hours gives 26 h, or 93600 seconds, because a far end is kept rather than shortened.

A second test follows a single countdown through several starts. The start ten hours in has 14 h left and counts three steps off it. Then the app goes to the background for four hours and returns with exactly 10 h, so the three seconds of game time do not accumulate against the stored end. The last start comes 1.5 s before the end, one step leaves 0.5 s, and the countdown finishes. Along the way the text under `NextLiveAddTime` must stay what the first start wrote.

I stop at 1.5 s rather than one second because a step from exactly one second leaves zero, and whether that zero is also reported to the update listeners is not something I want to assume. From 1.5 s the listener hears 1.5 on subscribing and 0.5 from the step, and the finished call follows because less than a full step remains.

The two-listener test pins down who is called. Subscribing the second object reports to both, so the first records 86400 twice and the second once. After one step both have 86399. Once the first owner is destroyed, the next step reaches only the second, and when the countdown then ends only the second gets the finished call. A manager that notified just the newest listener, or kept calling a destroyed one, would fail here.

The last test joins the two halves of the feature: the countdown's end and the receipt. It runs on the disk store, because the result of ReceiveSixthHeart says whether the commit reached the disk. Starts two and three days after the first must both find the heart waiting, with `MaxHeart` still at 5. After the receipt the waiting flag is off and the completed flag is on. I call ResetStatics before the next start, so the 6 must come from the stored flags and not from the static left over in memory.

All offsets stay within the first days of January or the last hours of December, where the test zone has no change of summer time, so every expected length is plain subtraction. The behaviour around the March and October changes is a separate question that I leave out, because the expected rest there depends on how the end is computed, which still has to be checked. The lambdas of the second listener hold references to locals of the test, which is safe because nothing fires events after the test body returns; the fixture's reset drops the objects without calling their hooks. Finally, the comment at the top names what the tests cover, so it has to mention later starts, several listeners and the receipt as well.

@@ -1,5 +1,6 @@
 // The sixth heart's countdown on a manual wall clock in a daylight-saving zone: the stored end, the per-second
-// steps in game time, the listeners, the resynchronisation back from the background, and unreadable ends.
+// steps in game time, one listener or several, the rest worked out again by later starts and by the return from the
+// background, the wait until the heart is received, and unreadable ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,7 @@
             if (level == engine::LogLevel::Error)
                 errors.emplace_back(text);
         });
-        clock = &engine::WallClock::UseManual(engine::DateTime(2024, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+        clock = &engine::WallClock::UseManual(firstStart);
     }
     void TearDown() override { Reset(); }
     static void Reset() {
@@ -63,16 +64,31 @@
         manager->Initialize();
         return *manager;
     }
-    // Listeners owned by the object `owner`: every update's whole seconds, and the finished calls.
-    void Listen(VoHeartAddMgt& manager) {
-        // Subscribing reports the time left at once, so the first entry in updates comes from here
+    // A start of the app with the wall clock that long after firstStart (before it when negative).
+    VoHeartAddMgt& StartAt(engine::TimeSpan sinceFirst) {
+        clock->Set(firstStart + sinceFirst);
+        return Start();
+    }
+    // Game time for that many steps of the countdown. Four frames of 0.3 s make 1.2 s, which passes
+    // a whole second once. The wall clock stands still meanwhile.
+    static void RunSteps(int steps) {
+        for (int frame = 1; frame <= 4 * steps; ++frame)
+            engine::Engine::Advance(0.3);
+    }
+    // Listeners owned by the object `owner`: every update's seconds, and the finished calls.
+    void Listen(VoHeartAddMgt& manager) { Listen(manager, owner, updates, finished); }
+    // The same for another receiver with a record of its own, which has to outlive the frames run.
+    static void Listen(VoHeartAddMgt& manager, engine::GameObject* receiver, std::vector<double>& heard, int& ended) {
+        // Subscribing reports the time left at once, so the first entry in heard comes from here
         // and not from a frame.
         manager.SubscribeUpdate(engine::Delegate<engine::TimeSpan>::Bind(
-            owner, "update", [this](engine::TimeSpan left) { updates.push_back(left.TotalSeconds()); }));
-        manager.SubscribeFinished(engine::Delegate<>::Bind(owner, "finished", [this] { ++finished; }));
+            receiver, "update", [&heard](engine::TimeSpan left) { heard.push_back(left.TotalSeconds()); }));
+        manager.SubscribeFinished(engine::Delegate<>::Bind(receiver, "finished", [&ended] { ++ended; }));
     }
     static engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Instance(); }
 
+    // Where the wall clock stands when a test begins.
+    const engine::DateTime firstStart{2024, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc};
     engine::ManualWallClock* clock = nullptr;
     engine::GameObject* owner = nullptr;
     std::vector<double> updates;
@@ -106,6 +122,31 @@
     // The countdown goes on without its listener: the third step leaves 86400 - 3 = 86397 s while
     // updates stays at three entries.
     EXPECT_EQ(manager.timeSpanCd, engine::TimeSpan::FromSeconds(86397));
+}
+
+TEST_F(VoHeartAddMgtTest, EveryListenerHearsTheStepsAndTheEndUntilItsOwnerIsGone) {
+    VoHeartAddMgt& manager = Start();
+    Listen(manager);
+    std::vector<double> secondUpdates;
+    int secondFinished = 0;
+    Listen(manager, engine::GameObject::Create("Second listener"), secondUpdates, secondFinished);
+    // A new subscription reports to every listener, so the first one hears the full day twice.
+    EXPECT_EQ(updates, (std::vector<double>{86400.0, 86400.0}));
+    EXPECT_EQ(secondUpdates, std::vector<double>{86400.0});
+    RunSteps(1);
+    EXPECT_EQ(updates, (std::vector<double>{86400.0, 86400.0, 86399.0}));
+    EXPECT_EQ(secondUpdates, (std::vector<double>{86400.0, 86399.0}));
+
+    engine::Destroy(owner);
+    engine::Engine::Step();
+    RunSteps(1);
+    // Set by hand so that the next step is the last.
+    manager.timeSpanCd = engine::TimeSpan::FromSeconds(1.5);
+    RunSteps(1);
+    EXPECT_EQ(secondUpdates, (std::vector<double>{86400.0, 86399.0, 86398.0, 0.5}));
+    EXPECT_EQ(secondFinished, 1);
+    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(VoHeartAddMgtTest, TheLastStepEndsTheCountdownAndMarksTheHeartToBeReceived) {
@@ -141,6 +182,60 @@
     Listen(later);
     EXPECT_EQ(updates, std::vector<double>{0.0});
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VoHeartAddMgtTest, ALaterStartHasTheRestThatTheWallClockLeaves) {
+    struct Case {
+        const char* what;
+        engine::TimeSpan sinceFirst;
+        double left; // seconds; 0 once the end has passed
+    };
+    const Case cases[] = {
+        {"at the same instant", {}, 86400.0},
+        {"ten hours on", engine::TimeSpan::FromHours(10), 50400.0},
+        {"a minute before the end", engine::TimeSpan::FromMinutes(24 * 60 - 1), 60.0},
+        {"a minute after the end", engine::TimeSpan::FromMinutes(24 * 60 + 1), 0.0},
+        {"clock set back two hours", engine::TimeSpan::FromHours(-2), 93600.0},
+    };
+    for (const Case& c : cases) {
+        engine::PreferenceStore::ResetInstance();
+        updates.clear();
+        finished = 0;
+        StartAt({});
+        // Two seconds of game time in the first run, which the later start must not take off.
+        RunSteps(2);
+        VoHeartAddMgt& later = StartAt(c.sinceFirst);
+        const bool running = c.left > 0.0;
+        EXPECT_EQ(later.RunningCd, running) << c.what;
+        EXPECT_EQ(Prefs().GetInt("MjHaveLiveReceive", 0), running ? 0 : 1) << c.what;
+        Listen(later);
+        EXPECT_EQ(updates, std::vector<double>{c.left}) << c.what;
+        EXPECT_EQ(finished, running ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(VoHeartAddMgtTest, SeveralStartsAndABreakCountDownToTheOneStoredEnd) {
+    Start();
+    const std::string end(Prefs().GetString("NextLiveAddTime"));
+
+    VoHeartAddMgt& second = StartAt(engine::TimeSpan::FromHours(10));
+    RunSteps(3);
+    EXPECT_EQ(second.timeSpanCd, engine::TimeSpan::FromHours(14) - engine::TimeSpan::FromSeconds(3));
+    engine::Application::SetPaused(true);
+    clock->Advance(engine::TimeSpan::FromHours(4));
+    engine::Application::SetPaused(false);
+    // 24 h - 10 h - 4 h: the three steps of game time are not taken off the stored end.
+    EXPECT_EQ(second.timeSpanCd, engine::TimeSpan::FromHours(10));
+    EXPECT_EQ(Prefs().GetString("NextLiveAddTime"), end);
+
+    VoHeartAddMgt& last = StartAt(engine::TimeSpan::FromHours(24) - engine::TimeSpan::FromSeconds(1.5));
+    EXPECT_EQ(Prefs().GetString("NextLiveAddTime"), end);
+    Listen(last);
+    RunSteps(1);
+    EXPECT_EQ(updates, (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(last.RunningCd);
+    EXPECT_EQ(Prefs().GetInt("MjHaveLiveReceive", 0), 1);
 }
 
 TEST_F(VoHeartAddMgtTest, BackFromTheBackgroundTheCountdownFollowsTheStoredEnd) {
@@ -215,6 +310,29 @@
     EXPECT_EQ(VoHeartManager::MaxHeart, 6);
     EXPECT_FALSE(VoHeartAddMgt::HaveLiveNeedReceive());
     EXPECT_FALSE(manager.RunningCd);
+}
+
+// On a store on disk, because the receipt answers whether its commit reached it.
+TEST_F(VoHeartAddMgtTest, TheHeartWaitsOverLaterStartsUntilItIsReceived) {
+    testsupport::DiskStore disk;
+    ASSERT_TRUE(disk.Opened());
+    Start();
+    for (const double days : {2.0, 3.0}) {
+        VoHeartAddMgt& waiting = StartAt(engine::TimeSpan::FromDays(days));
+        EXPECT_FALSE(waiting.RunningCd) << days;
+        EXPECT_TRUE(VoHeartAddMgt::HaveLiveNeedReceive()) << days;
+        EXPECT_EQ(VoHeartManager::MaxHeart, 5) << days;
+    }
+    EXPECT_TRUE(VoHeartAddMgt::ReceiveSixthHeart());
+    EXPECT_FALSE(VoHeartAddMgt::HaveLiveNeedReceive());
+    EXPECT_TRUE(VoHeartAddMgt::HaveLiveComplete());
+
+    // Back to 5 in memory, so the next start has to raise the maximum from the stored flags.
+    VoHeartManager::ResetStatics();
+    VoHeartAddMgt& after = StartAt(engine::TimeSpan::FromDays(4));
+    EXPECT_EQ(VoHeartManager::MaxHeart, 6);
+    EXPECT_FALSE(after.RunningCd);
+    EXPECT_FALSE(VoHeartAddMgt::HaveLiveNeedReceive());
 }
 
 TEST_F(VoHeartAddMgtTest, AnUnreadableEndCountsAsPassedAndAFarEndIsKept) {
